Scripts often call print and geterror inside loops, yet both calls copy text that nothing needs. print copies its evaluated line even when the interpreter has no notify window, and geterror duplicates the project's whole last error message before storing it. These needless copies should go, so that tight loops do less work. Posted lines, stored values, results and the interpreter's message must stay as they are.

In CFnPrint::Execute a local string named line starts as a single blank, and with one argument the evaluated text in m_strMessage is copied into it. Only afterwards does the code look at m_hNotifyWnd, so an interpreter without a window pays for a copy that is destroyed unread. CFnGeterror::Execute has a less obvious copy. Its last statement chooses between ErrorNumber(message), which is a temporary std::string, and message, which is a const lvalue. The conditional expression therefore yields a new std::string, so asking for the whole message duplicates it, although StoreIn only takes a std::string_view.

For print I test the window right after the argument has been evaluated and return kDone when it is null. The evaluation has to stay ahead of that test, because a bad argument must still fail the call without a window. When there is a window, the text goes directly from m_strMessage into the by-value parameter of PostStatusText, so the intermediate string disappears as well. Moving m_strMessage into that parameter would save the last copy too, but it would leave the interpreter's message in a moved-from state after a successful print. Other code probably reads that message, so I keep one copy there.

For geterror I use two separate StoreIn calls. The alternative is to let ErrorNumber return a view, which would make the conditional expression a view too. That changes a helper whose result is only a few digits and normally fits into a string's internal buffer, so it gains next to nothing. The expensive case is the full message, and a plain branch fixes it. The local message outlives the StoreIn call, so the view passed to it stays valid.

Take a print call with a 200-character line and no window. Today those 200 characters are copied into line and thrown away; afterwards the call evaluates the argument and returns kDone without copying the result. A print call without arguments still posts a single blank when there is a window. For geterror, take the stored message "ERROR 47- syntax" and full at its default of 1. Today a second 16-character string is built before StoreIn runs; afterwards StoreIn reads message itself. With full equal to 0, the result of ErrorNumber is stored exactly as now. The gain is modest per call and grows with the length of the text, and SetVariable still has to make its own copy of the value.

Tests should pin down behaviour rather than count copies. For print, they should cover a bad argument that fails without a window, a good argument that succeeds without one, the single blank posted for an empty call, and m_strMessage still holding the text after a line has been posted. For geterror, they should cover both forms on the same message, along with an empty message.

@@ -122,15 +122,16 @@
 ScriptResult CFnPrint::Execute() {
     CScriptInterpreter& interp = *m_pInterp;
     if (!CheckArgCount(interp, 0, 1)) return kFailed;
-    std::string line = " ";
-    if (interp.m_nArgCount == 1) {
-        if (!interp.EvalStringArg(Arg(interp, 0))) return kFailed;
-        line = interp.m_strMessage;
-    }
+    const bool hasText = interp.m_nArgCount == 1;
+    if (hasText && !interp.EvalStringArg(Arg(interp, 0))) return kFailed;
+    // Without a window nothing takes the line, so its text is not even copied.
+    if (interp.m_hNotifyWnd == nullptr) return kDone;
+    // The text is copied once, straight into the parameter of PostStatusText. It is not moved out
+    // of m_strMessage, which keeps it as the interpreter's message.
     // A main window that does not take the line holds the job only until Cancel or the stop
     // signal: the line is dropped then.
-    if (interp.m_hNotifyWnd != nullptr)
-        PostStatusText(*interp.m_hNotifyWnd, std::move(line), &g_bCancelRequested);
+    PostStatusText(*interp.m_hNotifyWnd, hasText ? interp.m_strMessage : std::string(" "),
+                   &g_bCancelRequested);
     return kDone;
 }
 
@@ -240,5 +241,8 @@
     int full = 1;
     if (interp.m_nArgCount == 2 && !EvalIntArg(interp, Arg(interp, 1), full)) return kFailed;
     const std::string message = g_settings.Get(g_strProject.Get(), project_key::lstprojerrmsg);
-    return StoreIn(interp, Arg(interp, 0), full == 0 ? ErrorNumber(message) : message);
-}
+    // Two calls, because a conditional expression of both values would be a new std::string and so
+    // copy the whole message just to pass it on.
+    if (full == 0) return StoreIn(interp, Arg(interp, 0), ErrorNumber(message));
+    return StoreIn(interp, Arg(interp, 0), message);
+}
